The arena's segment list is relinked by hand in three places: once when an allocation splits a segment, and twice when a release merges free neighbours. Each place copies the forward link and repairs the following segment's back link in its own slightly different way. A slip in any of them would leave the list inconsistent without an immediate failure, and later merges could then cover the wrong memory. Rewrite the split and merge code so that this relinking is defined once and shared by all three. Allocation and release must keep their present results, record numbering and failure messages.

The segment list is doubly linked by record index, and every link is a pair of fields: has_next with next, and has_prev with prev. Any operation that changes what follows a segment therefore has to update two records: the one that gains a new successor, and the successor, which must point back to it. At present create_allocation does this once and release does it twice, each time with its own local references.

The three versions do the same job but do not look the same. The split copies has_next and next into rest, then sets both has_prev and prev on the following segment. The two merges copy the same two fields into b or p, but set only prev on the following segment. That is correct, because a segment that already follows another has has_prev set. Still, a reader has to work that out before trusting that the difference is harmless.

The cost of a mistake is what makes this worth a rewrite. If a back link is left stale, nothing fails at that moment. The forward chain still looks right, and the error shows only when a later release follows b.prev to the wrong record and adds its size there. From then on the arena may describe memory that belongs to a live allocation as free. I would rather have one piece of relinking code to check than three.

The common step is small: one record takes over the successor of another, and that successor is pointed back at it. In a split, the tail takes over the successor of the segment being cut. In a merge, the surviving segment takes over the successor of the one it absorbs. I make that step a function, take_next, and build split_segment and absorb_next on top of it. I let take_next set has_prev as well as prev, because that suits the split and changes nothing in a merge, where the flag is already true.

These can be free functions in an unnamed namespace that take the record array by reference. Private members would also work, but they would need declarations in the class, and nothing in the relinking depends on the rest of the arena's state. Segment and kRecords are public in HeapArena, so an alias for the array type is enough. Since that alias names std::array directly, I include its standard header here as well.

I also considered one merge function that tests whether the neighbour is free, absorbs it and recycles its record. Recycling goes through push_spare, which is a member and touches the spare stack, so such a function would mix list work with stack work. It is cleaner for absorb_next to return the index of the record it has taken out and for release to pass that index to push_spare. The conditions on has_next, has_prev and free stay in release, where they explain why a merge happens.

Order matters inside split_segment. The tail's size and offset come from the old size and offset of the head, so they must be computed before the head is cut down. Likewise take_next must read the head's old successor before head.next is set to the tail. In the tail case, where the head has no successor, has_next is copied as false and no other record is touched, which is what the present condition on chosen.has_next achieves.

As an example, let record 0 have offset 0 and size 256, with record 3 after it, and let the request need 64 bytes while record 5 is on top of the spare stack. Today record 5 becomes a free segment of 192 bytes at offset 64, with prev 0 and next 3. Record 3 then points back to 5, and record 0 ends with size 64 and next 5. With the shared functions, take_next sets the links between 5 and 3 and split_segment sets the rest, so all of these values come out the same.

For a release, take records 1, 2 and 3 in that order with sizes 64, 64 and 128, where 1 and 3 are free and record 4 follows in use. Releasing 2 today first gives it size 192 and next 4, then gives record 1 size 256 and next 4, with record 4 pointing back to 1. The new form makes the same two steps through absorb_next, first on record 2 and then on record 1. Records 3 and 2 go back to the spare stack in that same order, so later allocations pop the same numbers.

The second merge does rely on one thing that the present code does not: absorb_next finds the upper segment through the next field of the lower one, whereas release now uses its own record argument. The two are the same record as long as the links agree in both directions, and that is exactly what the shared step maintains. It also means b.prev is the only index that the second call needs.

There is a lifetime trap to preserve as well. push_spare overwrites the record with a fresh Segment, so the size and links of an absorbed segment must be read before it runs. The present code warns about this at the reference n. In the new form absorb_next has finished reading when it returns, so the call order enforces it, but push_spare is the function that imposes the rule and I state it there. In release, b may refer to a reset record after the second merge, which is harmless because nothing reads it afterwards.

The QEL_CHECK on spare_count_ stays ahead of the pop, so running out of records still stops before any segment changes. For tests, I would walk the list after a split in the middle and after a release with free segments on both sides, and check that each segment's next record points back to it. The sizes should also be compared with the two examples above, and spare_count should rise by two after the double merge. A release at the end of the list deserves its own case, since no back link is repaired there.

@@ -7,10 +7,55 @@
  */
 #include "lattix/heap_arena.h"
 
+#include <array>
+
 #include "lattix/arena_align.h"
 #include "lattix/arena_messages.h"
 
 namespace qel::lattix {
+
+namespace {
+
+using Records = std::array<HeapArena::Segment, HeapArena::kRecords>;
+
+// Makes the successor of `from` the successor of `to`, linked in both directions. The links of
+// `from` itself stay as they are.
+void take_next(Records& records, std::uint8_t to, std::uint8_t from) {
+  HeapArena::Segment& s = records[to];
+  s.has_next = records[from].has_next;
+  s.next = records[from].next;
+  if (s.has_next) {
+    records[s.next].has_prev = true;
+    records[s.next].prev = to;
+  }
+}
+
+// Cuts the segment of `record` down to its first `size` bytes and puts the remainder after it as
+// a free segment in `tail`, a record that is not in the list.
+void split_segment(Records& records, std::uint8_t record, std::size_t size, std::uint8_t tail) {
+  HeapArena::Segment& head = records[record];
+  HeapArena::Segment& rest = records[tail];
+  rest.size = head.size - size;
+  rest.offset = head.offset + size;
+  rest.free = true;
+  take_next(records, tail, record);
+  rest.has_prev = true;
+  rest.prev = record;
+  head.size = size;
+  head.has_next = true;
+  head.next = tail;
+}
+
+// Extends the segment of `record` over its successor, which must exist, and takes the successor
+// out of the list. Returns the record taken out, for the caller to recycle.
+std::uint8_t absorb_next(Records& records, std::uint8_t record) {
+  const std::uint8_t absorbed = records[record].next;
+  records[record].size += records[absorbed].size;
+  take_next(records, record, absorbed);
+  return absorbed;
+}
+
+}  // namespace
 
 HeapArena::HeapArena(std::byte* base, std::size_t capacity) : base_(base), capacity_(capacity) {
   records_[0].size = capacity;
@@ -63,22 +108,7 @@
   // An exact fit has no tail, so it works even when the spare stack is empty.
   if (chosen.size > best_needed) {
     QEL_CHECK(spare_count_ > 0, "No heap segment record available");
-    const std::uint8_t split = spare_[--spare_count_];
-    Segment& rest = records_[split];
-    rest.size = chosen.size - best_needed;
-    rest.offset = chosen.offset + best_needed;
-    rest.free = true;
-    rest.has_next = chosen.has_next;
-    rest.next = chosen.next;
-    rest.has_prev = true;
-    rest.prev = best;
-    if (chosen.has_next) {
-      records_[chosen.next].has_prev = true;
-      records_[chosen.next].prev = split;
-    }
-    chosen.size = best_needed;
-    chosen.has_next = true;
-    chosen.next = split;
+    split_segment(records_, best, best_needed, spare_[--spare_count_]);
   }
   chosen.free = false;
   used_ += chosen.size;
@@ -87,6 +117,7 @@
   return {data, n, best};
 }
 
+// Resets the record, so its size and links must already have been taken over by a neighbour.
 void HeapArena::push_spare(std::uint8_t record) {
   QEL_CHECK(spare_count_ < kRecords, "Heap segment record stack overflow");
   records_[record] = Segment{};
@@ -100,24 +131,12 @@
   b.free = true;
   used_ -= b.size;
   if (b.has_next && records_[b.next].free) {
-    const std::uint8_t absorbed = b.next;
-    // n refers to the record itself, so its fields must be read before push_spare resets it.
-    const Segment& n = records_[absorbed];
-    b.size += n.size;
-    b.has_next = n.has_next;
-    b.next = n.next;
-    if (b.has_next) records_[b.next].prev = record;
-    push_spare(absorbed);
+    push_spare(absorb_next(records_, record));
   }
   // The next segment is folded in first, so b.size already covers it and three adjacent free
   // segments end as one record.
   if (b.has_prev && records_[b.prev].free) {
-    Segment& p = records_[b.prev];
-    p.size += b.size;
-    p.has_next = b.has_next;
-    p.next = b.next;
-    if (p.has_next) records_[p.next].prev = b.prev;
-    push_spare(record);
+    push_spare(absorb_next(records_, b.prev));
   }
 }
 
